A menu file can set a scroll box's gaps and alignment through caption 2, but not how far one press of a scroll arrow moves the content. Boxes with tall rows therefore stop part-way through a row unless code adjusts them. Caption 2 should accept an optional fourth field: a positive pixel count, or "row" to scroll by whole rows. Captions without that field must behave as they do today.

ReadCellLayout scans caption 2 with the format "%d %d %7s", so it knows three fields: the vertical gap, the horizontal gap and the alignment. Anything after the alignment is silently ignored. The box already has the two settings that decide a scroll step. They are mScrollMode, where 1 means one cell pitch per step, and mPixelStep, which is 30 by default. Neither is set in ReadCellLayout, so a menu author who wants a different step needs a change in code.

A fourth field in the same caption is the natural place, because the useful step depends on the row height and on the gap that the author is already choosing there. I considered CUSTOMDATA, which gizmos can read through ReadCustomData, but that needs a new override in the class for a single value. Two separate fields for mode and pixels would also work, but they allow contradictory pairs. One field that is either a number or the word "row" always describes one step, so a number also sets mScrollMode back to 0.

Take "4 8 c 45". Today the scan returns 3, the gaps become 4 and 8, the alignment becomes centred, and 45 has no effect. With the fourth field the scan returns 4, and mScrollMode becomes 0 and mPixelStep 45 as well. For "4 8 l row" the first three fields act as before and mScrollMode becomes 1, while mPixelStep keeps its value. For "4 8" the scan still returns 2, so the alignment, the mode and the pixel step all stay as they were. That matters for boxes whose code sets the mode or step itself.

The field needs some care with bad input. A step of 0 would leave the arrows without effect and a negative one would reverse them, so only numbers above 0 are taken. Scanning the field with "%d%c" and requiring exactly one conversion refuses text such as "20px", where the second conversion also succeeds. Unusable text leaves both settings alone, which matches the rule the function already follows for unreadable fields. Limiting the field to 7 characters leaves room for the terminator in an 8-byte buffer and also keeps the number far below the int32_t limit. Because the fields are positional, the alignment has to be present before the step. TakeAlignmentLetter ignores text other than its three letters, so "4 8 - 20" sets the step without touching the alignment.

A test should pin down that "4 8 c 45" gives pixel mode with a step of 45, that "row" selects cell mode, and that a later number returns the box to pixel mode. It should also check that "0", "-5" and "20px" in the fourth place change neither setting, and that a three-field caption keeps a mode and step set beforehand.

@@ -20,6 +20,31 @@
 namespace qorv
 {
 
+namespace
+{
+
+// Takes the scroll step of caption 2: "row" for one cell pitch a step (cell mode), or the pixels
+// that one arrow step moves (pixel mode). Any other text leaves both values alone, and so does a
+// number below 1: a step of 0 would leave the arrows dead and a negative one would reverse them.
+void TakeScrollStep(const char* text, int32_t& scrollMode, int32_t& pixelStep)
+{
+    if (std::strcmp(text, "row") == 0 || std::strcmp(text, "ROW") == 0)
+    {
+        scrollMode = 1;
+        return;
+    }
+    int32_t pixels = 0;
+    char rest = 0;
+    // Exactly one conversion means that nothing follows the number, so "20px" is refused.
+    if (std::sscanf(text, "%d%c", &pixels, &rest) == 1 && pixels > 0)
+    {
+        scrollMode = 0;
+        pixelStep = pixels;
+    }
+}
+
+} // namespace
+
 // Nothing is laid out here, so RecalcLayout has to follow once the elements are in. Adding at the
 // front shifts the others by one, while the selected and hovered indices keep their numbers.
 void Options_ScrollBox::AddElement(Options_ScrollBoxElement* element, bool atFront)
@@ -47,16 +72,20 @@
     int32_t gapY = 0;
     int32_t gapX = 0;
     char align[8] = {};
+    char step[8] = {};
     // Fields that cannot be read keep their old values: "4 8" sets the vertical gap to 4 and the
-    // horizontal gap to 8 and leaves the alignment alone. The width of 7 leaves room in align for
-    // the terminator.
-    const int32_t read = std::sscanf(text, "%d %d %7s", &gapY, &gapX, align);
+    // horizontal gap to 8 and leaves the alignment and the scroll step alone. "4 8 c 45" also
+    // centres the cells and makes an arrow step 45 pixels. The widths of 7 leave room in align
+    // and step for the terminator.
+    const int32_t read = std::sscanf(text, "%d %d %7s %7s", &gapY, &gapX, align, step);
     if (read >= 1)
         mGapY = gapY;
     if (read >= 2)
         mGapX = gapX;
     if (read >= 3)
         TakeAlignmentLetter(align, 0, 1, 2, mAlign);
+    if (read >= 4)
+        TakeScrollStep(step, mScrollMode, mPixelStep);
 }
 
 void Options_ScrollBox::UpdateLayout()
